The default menu tests spell out the same package name and version for an application context in two places, so a change to one can silently miss the other. Set that identity up in one place, with every existing check kept as it is.

The test AboutCarriesNameAndVersionAndTheConfiguredCopyrightAndAuthor declares an empty context::ApplicationContext and assigns packageIdentity.name and packageIdentity.version by hand. Further down, named_context() makes exactly the same two assignments, with the same "Velmoor Varuri" and the same SemVer::parse("3.57.3").value(). The cause is probably just order: named_context() is defined after the About test, so that test cannot call it where it stands.

I move named_context() above the About test and start that test from its result. A forward declaration would also let the call compile, but it would leave a declaration and a definition to keep in step for a helper of a few lines. A second helper that sets only the identity on a given context is more machinery than two shared assignments deserve. The body of named_context() stays as it is, so the tests that already call it get the same context. Its comment speaks only of the name the fake system reports, while the About test passes its name to a ModelMenuCreator, so the comment should cover both.

The one difference for the About test is the window entry. Today its context has an empty config.windowEntries; with named_context() it has one default entry, because one_window_context() pushes one. DefaultMenuInputs holds only the package name, the version, the copyright and the author, so the entry should have no effect on the menu. one_window_context() sets neither bundleCopyright nor bundleAuthor, so the first build still starts with both unset, and the test can still assign bundleCopyright afterwards because ctx is its own local copy.

For the first build, default_menu_inputs(ctx) gives the name "Velmoor Varuri" and the version "3.57.3" under the present lines, and it gives the same two values under the new ones. The test keeps its literal expectation for the name, so a wrong name in the shared helper still fails there instead of being compared with itself. No new case is needed, since the existing expectations already pin what this context must supply.

@@ -127,10 +127,17 @@
   return *item.about;
 }
 
-TEST(DefaultMenu, AboutCarriesNameAndVersionAndTheConfiguredCopyrightAndAuthor) {
-  context::ApplicationContext ctx;
+// A one-window context named like kInputs, so menu titles match the name that the tests give the
+// fake system or the creator.
+context::ApplicationContext named_context() {
+  context::ApplicationContext ctx = testing::one_window_context();
   ctx.packageIdentity.name = "Velmoor Varuri";
   ctx.packageIdentity.version = SemVer::parse("3.57.3").value();
+  return ctx;
+}
+
+TEST(DefaultMenu, AboutCarriesNameAndVersionAndTheConfiguredCopyrightAndAuthor) {
+  context::ApplicationContext ctx = named_context();
   ModelMenuCreator creator("Velmoor Varuri");
 
   auto plain = build_default_menu(default_menu_inputs(ctx), creator);
@@ -160,14 +167,6 @@
   for (const Submenu& submenu : configured->submenus)
     for (const MenuItem& item : submenu.items) carriers += item.about.has_value();
   EXPECT_EQ(carriers, 1u);
-}
-
-// A one-window context named like kInputs, so menu titles match the name the fake system reports.
-context::ApplicationContext named_context() {
-  context::ApplicationContext ctx = testing::one_window_context();
-  ctx.packageIdentity.name = "Velmoor Varuri";
-  ctx.packageIdentity.version = SemVer::parse("3.57.3").value();
-  return ctx;
 }
 
 // One menu is already installed when the setup hook runs, and the App knows its Window and Help
